The report window shows its preview page, but the only way to get that page out of the window is to print it. Someone who wants to put the report in a letter or keep it as a file has to take a screenshot and crop it. Right-clicking the preview should offer to copy the page as a picture to the clipboard or to save it as a PNG file, under a name suggested from the report's title. The picture should be the page on white, sized as a US Letter page. Preview layout and printing stay as they are.

The comment at the top of the file sums up what the window does today: `ScreenOrPrint` builds the preview or prints, as `ReportKind` says, and the canvas paints a framed white page with the picture on it. So the finished page exists in memory as an image, but a user can only look at it or send it to a printer. I want two more ways out for the same image: the clipboard and a PNG file.

The image is easy to reach. `Picture()` is public on `winPrint` and returns the preview the canvas shows, and it is null until the first build. `ReportTitle_String` is public too. That means the whole feature can live in free functions in the anonymous namespace that take the window, and the class needs no new members. This matters because handlers hooked through the layout table must be declared slots or invokable methods, while ordinary `QAction` objects connected to lambdas need no declaration.

For the user interface I choose a context menu on the canvas. Two more buttons would have to share the strip under the page with the date check box and the Print button, and `ResizeCanvas` would have to position them for narrow windows as well. A right-click on the page acts on the thing the user is pointing at and leaves the layout alone. `Qt::ActionsContextMenu` lets Qt build the menu from the canvas's own actions, so I don't run a menu loop myself, and a test can find the actions through `actions()` and trigger them.

I attach the actions in `Event_Open`, right after `CenterWindow(this)`. `Event_Open` runs once for a window, after its controls exist, so the actions are added once. `OpenReportWindow` hands callers the window that is already open, and the menu commands call `Rebuild` on it. The lambdas therefore have to read `Picture()` when the action is triggered and must not capture an image at opening time, or they would hand out an old report.

The image should not go out exactly as it is stored. The canvas puts it on a white page, which suggests that the picture's own background may be transparent, and a transparent image with black text becomes unreadable in a program with a dark background. `PagePicture` therefore fills an RGB32 image with white and draws the preview on it. I leave out the black frame, because it marks the edge of the paper on screen and isn't part of the report.

Scaled screens need one precaution. If the preview has a device pixel ratio of 2 and the target has 1, `drawImage` shrinks the preview into a quarter of the area. Giving the new page the same ratio before painting makes the copy pixel for pixel. With a ratio of 1 this changes nothing.

The resolution also deserves attention. An image without a useful resolution tends to land in a document at an arbitrary size. The preview is probably as large as the page it was built for, so its width stands for 8.5 inches and its height for 11. For a picture 406 by 526 pixels, 406 / 8.5 is about 47.8 pixels per inch, or about 1880 dots per metre, and the height gives about 1883. A program that respects these values places the picture at Letter size.

Those two inch values already stand as bare numbers in `ResizeCanvas`, in `canvasHeight * 8.5 / 11` and in `canvasWidth / 8.5`. The new code has to agree with them, so I name them `kPageWidthInches` and `kPageHeightInches` and use the names in all three calculations. Both are doubles with the same values, so the results don't move: a canvas height of 526 still gives a width of 406, and `cvDPI` is still about 47.8. I calculate the picture's resolution from its own size and not from `cvDPI`, because `cvDPI` follows the canvas during a resize while the picture may still be the earlier one.

The suggested file name comes from the title, which probably reads like "Items by" and a field. A title can contain characters that file systems refuse, so the helper replaces separators, the other reserved characters and control characters with a hyphen. "Items by Loan/Sale" becomes "Items by Loan-Sale.png". Leading dots are dropped so that the file isn't hidden, and an empty title gives "Report.png". Whether the title is always filled by the time the preview exists still has to be checked, but the fallback covers the case where it isn't.

For saving I use a `QFileDialog` object instead of the static `getSaveFileName`, because I need `setDefaultSuffix`. If I appended ".png" after the dialog had closed, typing "report" could silently replace an existing "report.png" that the dialog never asked about. With the default suffix set, the dialog knows the final name when it asks. The content is always PNG, so a name typed with another ending keeps that ending but still holds PNG data; the filter offers only PNG, so I accept that.

Writing goes through `QSaveFile`. A plain `QImage::save` to the path would truncate an existing file first and could leave half a picture on a full disk. `QSaveFile` replaces the target only at `commit`, so a failed save keeps the earlier file. On failure the user gets a `toolkit::MsgBox` with the path, which is how `Event_Open` already reports a file it cannot read. Cancelling the dialog does nothing.

If there is no preview yet, neither action can do anything useful. Silence would be misleading for the copy in particular, since the user would then paste whatever the clipboard held before. Both actions therefore check the page first and show a short message when it is null. The save takes its page before the dialog opens, so the file holds the report that was on screen when the user asked for it.

I deliberately give the actions no keyboard shortcuts. Copy and Save keys probably belong to menus elsewhere in the program, and an ambiguous shortcut in Qt triggers neither action. That is better decided together with those menus. The drawback is that the two commands need a mouse for now.

A test can open the window, trigger the first canvas action and read the clipboard image: it should have the size of `Picture()`, opaque pixels, and white wherever the preview is fully transparent. It should also check that rebuilding for another field changes what the next copy delivers, and that the canvas size and `cvDPI` keep their values for a content height of 600. The save path needs a modal dialog, so a test has to drive that dialog with a timer; the case worth covering there is a name typed without an ending, which should produce a readable PNG file.

@@ -5,13 +5,19 @@
  * preview's pixels per inch, its margins and the shared PreviewPageWidth and PreviewPageHeight
  * that the drawing reads. ScreenOrPrint then builds the preview or prints, as ReportKind says;
  * Print sets it to "p" and Rebuild sets it to "w". The canvas paints a framed white page with the
- * picture on it.
+ * picture on it; the canvas's context menu copies that page to the clipboard or saves it as a PNG
+ * file.
  */
 #include "reports/winPrint.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <cmath>
 
@@ -20,6 +26,7 @@
 #include "mainwindow/qelmar_WindowLayoutKinds.h"
 #include "reports/ReportGlobals.h"
 #include "toolkit/Dialogs.h"
+#include "toolkit/FolderItem.h"
 #include "toolkit/Graphics.h"
 
 namespace {
@@ -30,6 +37,11 @@
 constexpr int kCanvasTop = 25;
 constexpr int kHeightAround = 74;
 constexpr int kWidthAround = 40;
+
+// The US Letter page the canvas is shaped like.
+constexpr double kPageWidthInches = 8.5;
+constexpr double kPageHeightInches = 11.0;
+constexpr double kMetresPerInch = 0.0254;
 
 toolkit::PropertyList WindowSettings() {
   return {{"Width", 460},
@@ -47,6 +59,87 @@
           {"Visible", true}};
 }
 
+// --- the page as a picture of its own -----------------------------------------
+
+// The preview on a white page, without the canvas's frame; null while there is no preview. Its
+// resolution makes it a Letter page in programs that place pictures by their resolution.
+QImage PagePicture(const winPrint& window) {
+  const QImage& preview = window.Picture();
+  if (preview.isNull()) return QImage();
+  QImage page(preview.size(), QImage::Format_RGB32);
+  // The same pixel ratio, so that the preview is drawn pixel for pixel.
+  page.setDevicePixelRatio(preview.devicePixelRatio());
+  page.fill(Qt::white);
+  {
+    QPainter painter(&page);
+    painter.drawImage(0, 0, preview);
+  }
+  page.setDotsPerMeterX(qRound(page.width() / kPageWidthInches / kMetresPerInch));
+  page.setDotsPerMeterY(qRound(page.height() / kPageHeightInches / kMetresPerInch));
+  return page;
+}
+
+// The file name suggested for a report of that title: characters that file systems refuse become
+// hyphens, and a leading dot, which would hide the file, goes.
+QString PictureFileName(const QString& title) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = title.simplified();
+  for (QChar& c : name)
+    if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char('-');
+  while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+  if (name.isEmpty()) name = QStringLiteral("Report");
+  return name + QStringLiteral(".png");
+}
+
+// Writes the page as PNG. A file already there is replaced only once the new
+// one is complete.
+bool WritePng(const QImage& page, const QString& path) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && page.save(&file, "PNG") && file.commit();
+}
+
+void TellNoPreview(winPrint* window) {
+  toolkit::MsgBox(QStringLiteral("There is no report preview to copy or save"), window);
+}
+
+void CopyPage(winPrint* window) {
+  const QImage page = PagePicture(*window);
+  if (page.isNull()) return TellNoPreview(window);
+  QGuiApplication::clipboard()->setImage(page);
+}
+
+void SavePage(winPrint* window) {
+  // Taken before the dialog opens: the page saved is the one the user asked for.
+  const QImage page = PagePicture(*window);
+  if (page.isNull()) return TellNoPreview(window);
+
+  QFileDialog dialog(window, QStringLiteral("Save Report Page"),
+                     toolkit::SpecialFolder::Documents().NativePath(), QStringLiteral("PNG picture (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the ending itself, so that it asks before replacing the file really written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(PictureFileName(window->ReportTitle_String));
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+  if (!WritePng(page, path))
+    toolkit::MsgBox(QStringLiteral("The report page could not be saved to %1").arg(QDir::toNativeSeparators(path)),
+                    window);
+}
+
+// Gives the canvas its context menu. The actions read the preview when they are chosen, so they
+// always deliver the picture built last.
+void AddPageActions(winPrint* window, toolkit::Canvas* canvas) {
+  QAction* copy = new QAction(QStringLiteral("Copy Page"), canvas);
+  QObject::connect(copy, &QAction::triggered, window, [window] { CopyPage(window); });
+  QAction* save = new QAction(QStringLiteral("Save Page as PNG..."), canvas);
+  QObject::connect(save, &QAction::triggered, window, [window] { SavePage(window); });
+  canvas->addAction(copy);
+  canvas->addAction(save);
+  canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 winPrint::winPrint() {
@@ -97,6 +190,7 @@
   }
   ApplyWindowSettings(limits);
   CenterWindow(this);
+  AddPageActions(this, canvas);
 
   // Nothing reads the printer settings file; only a file that is there but
   // cannot be read is worth a word.
@@ -121,7 +215,7 @@
   // Worked example: a content height of 600 gives a canvas 526 high and floor(526 × 8.5 / 11) =
   // 406 wide, so the window must be at least 446 wide.
   const int canvasHeight = H - kHeightAround;
-  const int canvasWidth = int(std::floor(canvasHeight * 8.5 / 11));
+  const int canvasWidth = int(std::floor(canvasHeight * kPageWidthInches / kPageHeightInches));
   // A window too narrow for the page shape is widened rather than the page squeezed.
   if (W < canvasWidth + kWidthAround) {
     W = canvasWidth + kWidthAround;
@@ -134,7 +228,7 @@
   ApplyTo(print, {{"Left", left + canvasWidth - print->width()}});
 
   // With 406 pixels across 8.5 inches, cvDPI is about 47.8 and each margin 47 pixels.
-  cvDPI = canvasWidth / 8.5;
+  cvDPI = canvasWidth / kPageWidthInches;
   res = cvDPI;
   // One inch; a canvas 2176 pixels wide or more would not fit the margins'
   // byte, so they stop at its largest value.
